The process-wide config store is tested much more thinly than its header promises. Nothing checks that a broken file is picked up once it is repaired, that the lookups which take a default also fail while it is broken, or that a store someone already holds survives a reload. A TEVIK_CONFIG that names a missing file or a directory is not covered for the process store, and an empty one is checked only for its path. Please cover these cases, along with stored, empty, missing and malformed values read through the process-wide lookups, because the commands depend on them.

The header describes two layers: the `Store` class, and a process-wide store that the commands use through the free functions `get`, `get_int` and `store()`. The second layer has state of its own. It reads `config_path()` on first use, keeps the result until `reload()`, and promises not to remember a file that failed to load. Those promises are what the commands rely on, so they deserve checks of their own.

The present checks of that state stop early. After `reload()` throws for the broken file, `get("logs.server.host")` is expected to throw too, with the remark that the failure is not cached. That single lookup cannot prove the remark. A process store that remembered the failure for good would throw there just as well, because the file is still broken when the lookup runs.

The missing step is the repair. Take a file whose second line is `server.port 9090`, with no delimiter. It has to fail, and once the same path holds `server.port = 9090`, `get_int("logs.server.port", 0)` has to give 9090 with no `reload()` in between. The present lines end at the failure, so they pass whether the repaired file is read or not. The new case passes only if it is read.

While the file is broken, the lookups that take a default matter most. A `get_int` that quietly returned its default would hide a broken configuration behind a plausible port number. The header says every use fails, so I check `get` without a default, `get` with one, `get_int` and `store()` separately. Each failure must contain the file's path followed by `, line 2`, so a `ValueError` about something else does not count.

After the repair I also want the good result to be kept. The new case writes 7070 to the file, expects 9090 to stay in force, and expects 7070 only after `reload()`. Without this, an implementation that read the file on every call would satisfy the recovery check while breaking the rule that the file is loaded once.

`store()` returns a `std::shared_ptr<const Store>`, and the reason for that type is presumably that a caller can keep a consistent view while the process moves on. I pin this with two files: the held store answers `"8080"` after the second file is loaded, while `store()` and `get` answer `"9090"`. That `reload()` puts a new object in place instead of altering the held one is my inference from the return type, but altering a const object that others share would defeat the purpose of returning it.

The empty `TEVIK_CONFIG` case has a similar gap. The present lines set the variable to `""` and compare `config_path()` with `.tevik/tevik.conf` under the scratch directory, then move on to the broken file. They show which path is chosen but not that the file is read. With a `reload()` added, the port must be 8080 again, and `logs.server.host`, which came from `other.conf`, must be `std::nullopt`.

A `TEVIK_CONFIG` that names a file which does not exist is a different situation from an unset one. The header says the variable wins whenever it is set and not empty, and that a missing file gives every key its default. So the home file must not step in. To make the check meaningful, the home file has to exist with a port of 8080 and be loaded first. Then the variable names `none.conf`, and `get_int("logs.server.port", 7)` must give 7. Had the home file not existed, a wrong fallback would produce the same default and go unnoticed.

A directory in `TEVIK_CONFIG` belongs in the same test, because it is the opposite outcome. It is something that exists but cannot be read, which the header makes an `OSError`. I expect that from `reload()` and again from a `get_int` that has a default, so an unreadable path is not mistaken for a missing one.

The plain lookups need a case on the process-wide functions too. One file with a port, an empty value and `80x` covers the interesting forms: `get` with the default 0 still gives the text `"8080"`, an empty stored value wins over the default `"x"`, and `get_int` on `80x` fails with a message that contains both the key and the quoted text. I assert on the two substrings and not on the full message, because the header promises only that the key is named and the exact wording is not the point here.

Most of these cases begin in the same way: write a file, point the variable at it and reload. The present test spells that out for `other.conf`, and repeating it would bury the checks. I give the fixture a `configure` helper that does those three steps and a `use_home` helper for the HOME setup. `configure` reloads last, so when the text does not parse, the variable already names the broken file and later lookups meet the same failure.

I considered having the fixture select a file on construction, but several cases switch files partway through, and one needs the variable unset first. Explicit calls keep the order readable. The existing broken-file check can keep its direct `setenv` and `EXPECT_THROW(reload(), ...)`, since there the throw from `reload()` itself is the subject. I also leave an unset HOME alone, because the header does not say what the path is then, and a test should not invent an answer.

Environment changes remain safe across tests. According to the file's opening comment, the fixture saves both variables, then restores them in TearDown and reloads, so a case that ends with `TEVIK_CONFIG` naming a directory does not leak into later tests. The new cases touch only those two variables and files under the scratch directory.

The supporting changes are small. The held pointer is declared with its full type, so `<memory>` becomes a direct include. The opening comment should also say that the process store's lookups, held stores and recovery are covered, and that the fixture points it at scratch files. No expectation that exists today is weakened: the `other.conf` checks and the home path check keep their values and only reach them through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the config Store: INI-like text turned into dotted keys, defaults and integer lookups,
  * errors that name the file and line, and the process-wide store that reload() reads from
- * TEVIK_CONFIG or from a file under HOME. The ConfigFiles fixture saves both variables and
+ * TEVIK_CONFIG or from a file under HOME: its lookups, the stores that callers hold, and how it
+ * fails and recovers. The ConfigFiles fixture points it at scratch files, saves both variables and
  * restores them in TearDown before reloading, so the process store matches the environment again
  * for later tests.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "support/env.hpp"
@@ -100,6 +102,18 @@
         return testing::write_file(dir / name, text).string();
     }
 
+    // Writes the file, points TEVIK_CONFIG at it and reloads. The reload comes last, so a file that
+    // does not parse throws from here and TEVIK_CONFIG still names it.
+    void configure(const std::string& name, const std::string& text) {
+        setenv("TEVIK_CONFIG", write(name, text).c_str(), 1);
+        reload();
+    }
+    // Makes the scratch directory HOME and unsets TEVIK_CONFIG, without reloading.
+    void use_home() {
+        setenv("HOME", dir.c_str(), 1);
+        unsetenv("TEVIK_CONFIG");
+    }
+
     testing::Scratch scratch;
     const fs::path& dir = scratch.path;
     // Kept in optionals so TearDown can restore the variables at a chosen point, before reload;
@@ -118,10 +132,33 @@
                 HasSubstr((dir / "bad.conf").string() + ", line 2"));
 }
 
+TEST_F(ConfigFiles, TheProcessLookupsGiveStoredTextElseTheDefault) {
+    configure("a.conf", "[logs]\nserver.port = 8080\nempty =\nbad = 80x\n");
+    EXPECT_EQ(get("logs.server.port"), "8080");
+    EXPECT_EQ(get("logs.server.port", 0), "8080"); // the text, whatever the default's type
+    EXPECT_EQ(get("logs.empty", "x"), "");         // an empty value is stored, not missing
+    EXPECT_EQ(get("logs.missing", "localhost"), "localhost");
+    EXPECT_EQ(get("logs.missing", nullptr), nullptr);
+    EXPECT_EQ(get_int("logs.server.port", 0), 8080);
+    EXPECT_EQ(get_int("logs.missing", 7), 7);
+    EXPECT_THAT(testing::failure<py::ValueError>([&] { get_int("logs.bad", 0); }),
+                AllOf(HasSubstr("logs.bad"), HasSubstr("'80x'")));
+}
+
+TEST_F(ConfigFiles, AHeldStoreKeepsItsValuesAcrossAReload) {
+    configure("first.conf", "[logs]\nserver.port = 8080\n");
+    const std::shared_ptr<const Store> held = store();
+    EXPECT_EQ(store(), held); // one store until the next reload
+
+    configure("second.conf", "[logs]\nserver.port = 9090\n");
+    EXPECT_EQ(held->get("logs.server.port"), "8080");
+    EXPECT_EQ(store()->get("logs.server.port"), "9090");
+    EXPECT_EQ(get("logs.server.port"), "9090");
+}
+
 TEST_F(ConfigFiles, TheProcessStoreFollowsTevikConfigElseTheHomeFile) {
     // With HOME set and TEVIK_CONFIG unset, the path is .tevik/tevik.conf under HOME.
-    setenv("HOME", dir.c_str(), 1);
-    unsetenv("TEVIK_CONFIG");
+    use_home();
     EXPECT_EQ(config_path(), (dir / ".tevik/tevik.conf").string());
     reload();
     EXPECT_EQ(get("logs.server.port", 0), 0);
@@ -132,19 +169,62 @@
     reload();
     EXPECT_EQ(get_int("logs.server.port", 0), 8080);
 
-    setenv("TEVIK_CONFIG", write("other.conf", "[logs]\nserver.host = h\n").c_str(), 1);
-    reload();
+    configure("other.conf", "[logs]\nserver.host = h\n");
     EXPECT_EQ(get("logs.server.host"), "h");
     // Switching files replaces the whole store; keys from the previous file do not linger.
     EXPECT_EQ(get("logs.server.port"), std::nullopt);
 
     setenv("TEVIK_CONFIG", "", 1); // empty counts as unset
     EXPECT_EQ(config_path(), (dir / ".tevik/tevik.conf").string());
+    reload();
+    EXPECT_EQ(get_int("logs.server.port", 0), 8080); // the home file is read again
+    EXPECT_EQ(get("logs.server.host"), std::nullopt);
 
     setenv("TEVIK_CONFIG", write("broken.conf", "oops\n").c_str(), 1);
     EXPECT_THROW(reload(), py::ValueError);
     EXPECT_THROW(get("logs.server.host"), py::ValueError); // still broken: not cached
 }
 
+TEST_F(ConfigFiles, ABrokenFileFailsEveryLookupUntilItIsFixed) {
+    configure("a.conf", "[logs]\nserver.port = 8080\n");
+
+    // Neither the values loaded before nor the defaults may hide the broken file.
+    const auto names_the_line = HasSubstr((dir / "a.conf").string() + ", line 2");
+    EXPECT_THAT(testing::failure<py::ValueError>([&] { configure("a.conf", "[logs]\nserver.port 9090\n"); }),
+                names_the_line);
+    EXPECT_THAT(testing::failure<py::ValueError>([&] { get("logs.server.port"); }), names_the_line);
+    EXPECT_THAT(testing::failure<py::ValueError>([&] { get("logs.server.port", 0); }), names_the_line);
+    EXPECT_THAT(testing::failure<py::ValueError>([&] { get_int("logs.server.port", 0); }), names_the_line);
+    EXPECT_THAT(testing::failure<py::ValueError>([&] { store(); }), names_the_line);
+
+    // The next lookup reads the repaired file without a reload, and that result is kept.
+    write("a.conf", "[logs]\nserver.port = 9090\n");
+    EXPECT_EQ(get_int("logs.server.port", 0), 9090);
+    write("a.conf", "[logs]\nserver.port = 7070\n");
+    EXPECT_EQ(get_int("logs.server.port", 0), 9090);
+    reload();
+    EXPECT_EQ(get_int("logs.server.port", 0), 7070);
+}
+
+TEST_F(ConfigFiles, TevikConfigWinsOverTheHomeFileEvenWithoutAReadableFile) {
+    use_home();
+    write(".tevik/tevik.conf", "[logs]\nserver.port = 8080\n");
+    reload();
+    EXPECT_EQ(get_int("logs.server.port", 7), 8080);
+
+    // A missing file means defaults, not the home file.
+    const std::string missing = (dir / "none.conf").string();
+    setenv("TEVIK_CONFIG", missing.c_str(), 1);
+    EXPECT_EQ(config_path(), missing);
+    reload();
+    EXPECT_EQ(get("logs.server.port"), std::nullopt);
+    EXPECT_EQ(get_int("logs.server.port", 7), 7);
+
+    // A directory is there but cannot be read, so the default does not apply.
+    setenv("TEVIK_CONFIG", dir.c_str(), 1);
+    EXPECT_THROW(reload(), py::OSError);
+    EXPECT_THROW(get_int("logs.server.port", 7), py::OSError);
+}
+
 } // namespace
 } // namespace tevik::config
